A warning in a report can end with a compiler's or linker's log, and whether that log ends with a newline depends on the driver. When it does not, the next message on standard error starts on the log's last line and both are hard to read. A message whose formatting fails is also lost: the report gets an empty line instead. Every non-empty warning should end its own line, including one that arrives from a merged report, and a message that cannot be formatted should still show its wording. Text for standard output should keep the line endings its caller gave it.

`Report::say` and `Report::warn` both run `formatted` on their arguments and push the result into `lines` with the matching `error` flag. `Report::add` then copies the lines of another report behind the ones already there. None of the three looks at how the text ends, so a report is only as tidy as the strings its callers pass in.

For most messages that is enough, because their format carries its own `\n`. Build failures are different. Explore mode warns with `"%s: the %s shader did not compile:\n%s"`, and there is a similar format for the linker, so the last thing in the text is the driver's log. The front end writes each line as it stands, which means that a log without a final newline leaves the terminal in the middle of a line, and the advice that probably follows starts right there.

A concrete pair shows it. If the first warning is that compile format with `a.vert`, `vertex` and the log `0:3: error`, the stored text ends in `error` with no newline. If the next one is `"Save it again.\n"`, standard error shows `0:3: errorSave it again.` today. With the new rule the first text is stored as `...0:3: error\n`, so the second starts on a line of its own. A log that already ends in `\n` gives exactly the text it gives now, with no blank line after it.

The other weakness is in `formatted`. It measures with `vsnprintf(NULL, 0, ...)`, and a negative result leads to an empty string that `say` or `warn` pushes like any other. The result of the writing pass is not looked at, so a failure there would go unnoticed as well. Such failures are rare with plain `%s` and `%d`, but a report exists to tell the learner something, and an empty line tells nothing. The format string is always at hand and holds the wording, so it is the natural fallback: `"The %s failed.\n"` with its conversions unfilled still says what kind of thing went wrong.

I could append the newline in the callers that print logs, but then each present and future caller has to remember that drivers differ. I could also have the front end add it while printing, but there is more than one front end, and each would need the same rule. The report is the one place that all of them share, so a small `append` helper here decides it once. `say`, `warn` and `add` all go through it.

The rule applies to warnings alone. A caller that uses `say` without a newline may mean to continue the same line with its next call, and I have no reason to break that up. For warnings I accept that two calls can no longer build one line between them. The header describes `warn` as giving one line for standard error, so that fits its contract, although the few callers that do not end their format with `\n` are still worth a look. An empty warning stays empty, because it has no line to end. That matters for calls such as `report.warn("%s", ...)` with an advice text, which may well be empty, and which must not start printing blank lines.

`add` needs the same treatment because `lines` is a public member, so a report can hold an error line that never passed through `warn`. Sending each copied line through `append` closes that path. A line that came from `warn` already ends in a newline and is therefore copied unchanged, so merging a report through several levels does not pile up newlines. The order and the `error` flag of each line are kept, and the flags, hint and build that `add` merges afterwards are not involved.

Since `formatted` has to check both passes now, I restructure it around a local buffer of 512 bytes. The first `vsnprintf` writes into that buffer and returns the full length of the message. If the length is below 512, the text is complete and is copied out, so a short message is formatted once instead of twice. If it is 512 or more, the string is resized to the full length and a second pass writes it from the copied `va_list`. The copy is still necessary because the first call consumes `args`. A second pass that returns anything other than the measured `size` counts as a failure.

The boundary deserves care. A message of 511 characters fits together with its terminating `'\0'`, while one of 512 does not, so the comparison has to be strictly less than `sizeof usual`. `"x=%d"` with 42 returns 4 and gives the same four characters as before. An empty message returns 0 and gives an empty string, also as before.

A test should pin down `warn` with a text that lacks the newline, with one that has it and with an empty one, and `say` with an unterminated text that must come back untouched. It should also merge a report whose `lines` received an unterminated error line directly, and check that a second merge adds nothing further. For `formatted`, messages of 511, 512 and a few thousand characters cover both branches. The fallback is harder to provoke portably; a wide character that the current locale cannot encode, passed through `%ls`, is probably the simplest way.

@@ -6,21 +6,48 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
 std::string formatted(const char* format, va_list args) {
     va_list again;
-    // The measuring vsnprintf below consumes `args`, so the writing pass needs its own copy.
+    // The first vsnprintf below consumes `args`, so a second pass needs its own copy.
     va_copy(again, args);
-    int size = vsnprintf(NULL, 0, format, args);
-    // A negative size from an encoding error gives empty text. For "x=%d" with 42, size is 4, so
-    // the string holds 4 characters.
-    std::string text(size > 0 ? (size_t)size : 0, '\0');
-    // Passing size + 1 lets vsnprintf put its terminating '\0' into the slot std::string keeps
-    // after its last character.
-    if (size > 0) vsnprintf(&text[0], (size_t)size + 1, format, again);
+    // Most messages fit here and are written in one pass; a compiler's log may need the second.
+    char usual[512];
+    int size = vsnprintf(usual, sizeof usual, format, args);
+    bool written = size >= 0;
+    std::string text;
+    if (written && (size_t)size < sizeof usual) {
+        // For "x=%d" with 42, size is 4, so the string holds 4 characters.
+        text.assign(usual, (size_t)size);
+    } else if (written) {
+        // size counts the whole message, not only the part that fitted. Passing size + 1 lets
+        // vsnprintf put its terminating '\0' into the slot std::string keeps after its last
+        // character.
+        text.resize((size_t)size);
+        written = vsnprintf(&text[0], (size_t)size + 1, format, again) == size;
+    }
+    // A message that cannot be formatted (an encoding error) still shows its wording, with the
+    // conversions unfilled, instead of an empty line.
+    if (!written) text = format;
     va_end(again);
     return text;
+}
+
+// Whether `text` stops in the middle of a line. An empty text has no line to end.
+bool endsMidLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Puts one line at the end of a report's: say, warn and add all go through here.
+// A warning often ends with a driver's log, which may or may not bring its last newline, so a
+// warning without one gets it here and the next message starts on its own line. Text for
+// standard output stays as written: its caller may go on with the same line.
+void append(std::vector<Report::Line>& lines, bool error, std::string text) {
+    if (error && endsMidLine(text)) text += '\n';
+    lines.push_back({error, std::move(text)});
 }
 
 }  // namespace
@@ -28,19 +55,21 @@
 void Report::say(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    lines.push_back({false, formatted(format, args)});
+    append(lines, false, formatted(format, args));
     va_end(args);
 }
 
 void Report::warn(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    lines.push_back({true, formatted(format, args)});
+    append(lines, true, formatted(format, args));
     va_end(args);
 }
 
 void Report::add(const Report& more) {
-    lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+    // `lines` is public, so `more` may hold a warning that never went through warn. One that did
+    // already ends its line and is copied as it is.
+    for (const Line& line : more.lines) append(lines, line.error, line.text);
     // These flags are ORed, so a request made by any merged report survives the merge.
     screenshot = screenshot || more.screenshot;
     end = end || more.end;
